Tapping a level button that is partly cut off at the edge of the level list marks it as chosen but leaves it cut off. If the tap comes while the list is still sliding in, the slide can even carry the tapped button out of view. A tapped level should end up fully in view, with the list moving no further than needed, so players can see what they picked.

MarkChosen ends by storing the button in ButtonSelectingMap and does nothing about the scroll. SpawnButtonSelectMap is the place that starts the scroll tween, and it aims that tween at the level the list chose while it was being built. SelectMap calls MarkChosen on the list, probably when the player taps a button, so a tap moves the mark but has no influence on where the list rests or where a running slide is heading.

Take a viewport 600 units high, a scroll of 0 and a button 110 high with a centred pivot and an anchored y of -585. It spans 530 to 640 below the container's top, so its lowest 40 units are clipped. Today they stay clipped after the tap. With the new code the list scrolls to 640 - 600 = 40, and the button just fits. For the other case, suppose the opening slide is at 200 on its way to 595 and the player taps a button spanning 150 to 260. Today the slide goes on to 595 and the button disappears above the edge. With the new code the slide is killed and the list settles at 150.

I could reuse ScrollTarget for the tapped button, but that would shift the list even when the button is already fully visible, which is unpleasant under a finger. Moving by the smallest distance is calmer. The measurement relies on the layout anchoring its children to the top-left, so the button's anchored y, pivot and height give its top edge directly. The second tween needs the same getter and the same guarded setter as the opening one, so I move them into a file-local TweenScroll that takes the target and the duration. The opening slide keeps its target and kScrollSeconds, while a reveal takes 0.2 seconds because the distance is usually short.

MarkChosen also runs while the list is being built, before the buttons are arranged, and a reveal at that point would use wrong positions. I skip it when there is no previous choice, because a rebuild clears ButtonSelectingMap before it chooses. A tap during the slide can find the container below its resting place, at a negative scroll, so the target starts from at least 0 instead of freezing the list halfway in. I also copy the container's position into scrollMap first. Otherwise a drag that Update has not picked up yet would make PlayerScrolled true, and the setter would ignore the new tween. If the scroll view, its viewport, the container or the button's rectangle is missing, only the mark moves.

A test should tap a button clipped at the bottom and one clipped at the top, and check that each comes to rest exactly at the edge. It should also check that tapping a fully visible button on a resting list leaves ScrollMap unchanged, and that a tap during the opening slide keeps the tapped button in view. Finally, building a list without any tap should still end at ScrollTarget for the chosen index.

@@ -25,6 +25,22 @@
   return tut && !tut->IsDestroyed() ? tut : nullptr;
 }
 
+// Bringing a tapped level button fully into view.
+constexpr float kRevealSeconds = 0.2f;
+
+// Scrolls `owner` from where it is to `target`.
+engine::Tween TweenScroll(SelectMapManager* owner, float target, float seconds) {
+  engine::Ref<SelectMapManager> self(owner);
+  return engine::Tween::ToFloat(
+      owner, [self] { return self ? self->ScrollMap() : 0.f; },
+      [self](float v) {
+        // Tweens step before Update: a drag since the last step must not be overwritten first.
+        SelectMapManager* list = self.Get();
+        if (list && !list->PlayerScrolled()) list->SetScrollMap(v);
+      },
+      target, engine::TweenDef{.duration = seconds});
+}
+
 }  // namespace
 
 SelectMapManager::SelectMapManager() {
@@ -80,6 +96,23 @@
     }
   }
   ButtonSelectingMap = button->GetGameObject();
+
+  // With no earlier choice the list is still being built; it scrolls to its level by itself.
+  engine::ScrollView* view = scrollView.Get();
+  engine::RectTransform* viewport = view ? view->Viewport() : nullptr;
+  engine::RectTransform* container = parentSelectMap.Get();
+  auto* rect = button->GetComponent<engine::RectTransform>();
+  if (!previous || !viewport || !container || !rect) return;
+  // The scrolls at which the button touches the view's upper and lower edge.
+  const float height = rect->Size().y;
+  const float top = -rect->AnchoredPosition().y - (1.f - rect->Pivot().y) * height;
+  const float bottom = top + height - viewport->Size().y;
+  scrollTween.Kill();
+  scrollMap = container->AnchoredPosition().y;
+  float target = std::fmax(scrollMap, 0.f);  // a list still sliding in comes at least to its top
+  if (bottom > target) target = bottom;
+  if (top < target) target = top;
+  if (target != scrollMap) scrollTween = TweenScroll(this, target, kRevealSeconds);
 }
 
 void SelectMapManager::Choose(SelectMap* button, int levelNow) {
@@ -182,13 +215,5 @@
     if (auto* layout = container->GetGameObject()->GetComponent<engine::LayoutGroup>()) layout->Arrange();
   }
 
-  engine::Ref<SelectMapManager> self(this);
-  scrollTween = engine::Tween::ToFloat(
-      this, [self] { return self ? self->ScrollMap() : 0.f; },
-      [self](float v) {
-        // Tweens step before Update: a drag since the last step must not be overwritten first.
-        SelectMapManager* list = self.Get();
-        if (list && !list->PlayerScrolled()) list->SetScrollMap(v);
-      },
-      ScrollTarget(scrollIndex), engine::TweenDef{.duration = kScrollSeconds});
-}
+  scrollTween = TweenScroll(this, ScrollTarget(scrollIndex), kScrollSeconds);
+}
